The sorted list of rack IDs puts numbered racks in the wrong order. With racks R1, R2, R10 and R12, the list reads R1, R10, R12, R2, because digits are compared one character at a time. A keeper who numbers racks has to hunt for R2 below R12.

Sort the numbers inside an ID by their value, wherever they stand in the ID and however long they are. Letter case should still be ignored. IDs without digits should keep their alphabetical order, and the list in table order should stay as it is.

sortedIds takes the list from ids and calls out.sort(Qt::CaseInsensitive). That is a character comparison with letter case folded. It knows nothing about numbers, so a digit is just another character, and the first position where two IDs differ decides their order.

With racks R1, R2, R10 and R12 the present sort returns R1, R10, R12, R2. R10 and R2 agree on the letter, then '1' is compared with '2', and the remaining '0' of R10 is never considered. The letter case option has no influence on this, and the same thing happens to any ID whose number gains a digit.

It matters because the rack selection in RackBoxes.cpp fills its items from sortedIds, so this order is what a keeper reads when picking a rack. Numbering racks is probably the most common way to name them, and the list goes wrong as soon as there is a tenth rack. The rack window uses ids instead, which returns insertion order through ORDER BY rowid, and I leave that query alone.

The order I want treats an ID as a sequence of elements, where an element is either a whole run of digits or a single other character. Two runs of digits that meet at the same point compare by value, and everything else compares as a case-folded character, much as today. I put this in a predicate named comesBefore in the anonymous namespace next to tubFrom, because it is a detail of this file and needs no declaration in the class.

I considered doing the sort in SQL with a different ORDER BY. SQLite has no built-in collation that orders embedded numbers by value, and the store can also run on a database server, so a custom collation would have to exist on both engines. The IDs are already in memory and there are probably at most a few dozen of them, so sorting in C++ is simpler and gives the same result on either engine.

QCollator with its numeric mode is the other obvious candidate. It follows the locale for letters and punctuation, and its numeric support depends on the backend Qt was built with. The list could then differ between two desktops that open the same data folder, and IDs without numbers could move as well. The present sort does not depend on the locale, and I want to keep that property, so a small comparison of our own is the better fit.

Digit runs should not be converted to an integer. A rack ID is free text, so a long run of digits could overflow any built-in type, and a failed conversion usually reads as 0. Instead I remove leading zeros and compare lengths: the longer run is the larger number. When the lengths match, comparing the characters from the left gives the numeric order. A run of only zeros becomes empty and therefore sorts before every positive number, which is correct.

Going through R10 and R2 with the new comparison, both letters fold to 'r' and are equal. Then both positions hold a digit, so the runs "10" and "2" are taken whole. Their lengths are 2 and 1, so R2 comes first. The four racks above then read R1, R2, R10, R12. The rule applies at every run, so "A2-10" follows "A2-9", while today it precedes it.

Punctuation needs some care. If I split the IDs into text runs and digit runs and compared the text runs as units, "A" would be a prefix of "A-", and A1 would jump ahead of A-1. Today A-1 comes first because '-' sorts before '1'. Stepping one character at a time through the text keeps that order, since a digit compared with a non-digit is still an ordinary character comparison.

The predicate must also be a strict weak ordering, or the standard sort has undefined behaviour. Only the characters '0' to '9' count as digits, so every number sits in one block between the characters below '0' and those above '9'. Numbers are ordered among themselves and characters among themselves, and comparing the sequences element by element preserves that. Digits of other scripts stay ordinary characters, which avoids mixing values from different numeral systems.

Numbers can be equal without the IDs being equal, as in R01 and R1. When every element matches, I fall back to the comparison in use today, a.compare(b, Qt::CaseInsensitive), which puts R01 before R1 as it does now. The fallback applies only after the rest of both IDs has been compared, so R1a comes before R01b: the numbers tie and the letter decides.

One kind of tie remains: IDs that differ only in letter case, such as r1 and R1. The present sort gives no guarantee about their relative order. I use std::stable_sort, so such IDs stay in the order that ids returned them, which is insertion order. That costs nothing noticeable at this size and makes the list reproducible.

A consequence worth knowing is that a dot is just a separator. Racks named 1.5 and 1.10 now sort with 1.5 first, where today 1.10 comes first. For a room and rack number that is the natural reading, and treating the text as a decimal fraction would bring the original problem back. The header describes sortedIds as alphabetical, which remains true of the letters. The comment in ids says only that the copy is sorted case-insensitively, so it needs to mention the numbers, and so does the summary at the top of the file.

A test should create racks in a shuffled order, for example R10, r2, R1 and R12, and expect R1, r2, R10, R12 from sortedIds, while ids still returns the shuffled order. Further rows should cover R01 beside R1, A-1 beside A1, a pair that differs only in case, and two digit runs too long for 64 bits. A set of plain names without digits should pin down the alphabetical order. Any existing check that expects R10 before R2 would contradict the request, but I think that is unlikely and it still has to be checked.

@@ -3,7 +3,8 @@
  * position, looks up racks and tubs, toggles tub flags, resets per-tub working data, and empties
  * or deletes a rack after the keeper confirms. Tub rows come through one column list and are
  * converted by tubFrom, so every tub query must select TubColumns in that order. Lookups that
- * could match duplicate rows take the lowest rowid.
+ * could match duplicate rows take the lowest rowid. The sorted list of rack IDs orders the numbers
+ * inside the IDs by value, so R2 comes before R10.
  */
 #include "RackStore.h"
 
@@ -11,6 +12,9 @@
 #include "ids/ScanCodes.h"
 #include "store/Database.h"
 #include "store/Transaction.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace tovan::racks {
 
@@ -32,6 +36,69 @@
     if (!r.at(6).isNull())
         t.foodQty = r.at(6).toInt();
     return t;
+}
+
+// Only 0 to 9 count as digits of a number; digits of other scripts sort as ordinary characters.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && isAsciiDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// A run of only zeros becomes empty, which compareDigits places before every other number.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The digits are never converted to
+// an integer, so a run of any length compares correctly.
+int compareDigits(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The order of sortedIds: letter case is ignored, and where both IDs have a number at the same
+// point, the numbers compare by value.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int byValue =
+                compareDigits(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (byValue != 0)
+                return byValue < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    // An ID that is the beginning of the other one comes first.
+    const bool aLeft = i < a.size();
+    const bool bLeft = j < b.size();
+    if (aLeft != bLeft)
+        return bLeft;
+    // Only leading zeros or letter case can still differ: R01 comes before R1.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -103,7 +170,8 @@
 
 QStringList RackStore::ids() {
     QStringList out;
-    // The IDs come back in insertion order; sortedIds sorts a copy case-insensitively.
+    // The IDs come back in insertion order; sortedIds sorts a copy case-insensitively, with the
+    // numbers in the IDs by value.
     for (const QVariantList& r : m_db.rows(QStringLiteral("SELECT Rackid FROM rack ORDER BY rowid")))
         out << r.at(0).toString();
     return out;
@@ -111,7 +179,8 @@
 
 QStringList RackStore::sortedIds() {
     QStringList out = ids();
-    out.sort(Qt::CaseInsensitive);
+    // The sort is stable, so IDs that differ only in letter case stay in insertion order.
+    std::stable_sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
